Sorting accepts exactly one attribute and always runs upwards. A user who wants volumes grouped by pool, with the largest first in each pool, cannot ask for that and has to post-process the output. The sort text should accept several names separated by commas, the most significant first, each optionally followed by ":asc" or ":desc" in any case. Spaces around an entry should not matter. Records without a value must stay last in either direction, an unknown name anywhere must still be a usage error, and a plain single name must sort as it does today.

SortRecords hands its whole attribute string to NamedColumns as a single name and then compares records by columns[0]. There is therefore one sort column per call, and no way to express a direction. The program calls SortRecords with the sort option as the user typed it, so the limit of this function is also the limit of the tool.

If a user passes "Pool,Size" today, the string is looked up as one column name. No class describes an attribute with such a name, so with records present the lookup ends in a UsageError that there is no such column. "Size:desc" ends the same way. These spellings are errors now, so giving them a meaning takes nothing away from anyone who sorts successfully today.

The syntax has to fit in the one string that SortRecords receives, because its signature is declared in a header that other code relies on. A comma is the natural separator. For the direction I consider a leading minus, as in "-Size", but a value that starts with a minus probably looks like another option to a command line parser. A suffix avoids that question, and ":desc" explains itself. I accept ":asc" too, because anyone who writes one will try the other.

The catch is that a column whose real name contains a comma, or ends in ":asc" or ":desc", could no longer be named in a sort. Attribute names are element names in documents, and an XML element name cannot contain a comma. A colon is legal there but belongs to namespaces, so a name with one of these two endings is very unlikely. Any other suffix is left in the name, so "Size:down" is still reported as an unknown column, with the text that the user typed.

The direction cannot be implemented by swapping the arguments of IsLess. That function puts empty values last by returning !left.empty() as soon as either side is empty, and a swap would move them to the front. The rule for empty values has to be applied before the direction, and the direction may affect only two values that both exist. I therefore take the empty check out of the value comparison and put it into the function that walks the keys.

Several keys also need a three-way answer. IsLess returns a bool, so false means either "greater" or "equal", and only "equal" may pass on to the next key. CompareValues returns a negative number, 0 or a positive number, like CompareNoCase, which it still uses as its fallback. It asks the filter in one direction, then in the other, and then compares the text. For two non-empty values, a negative result occurs exactly where IsLess returns true now, so a single ascending key keeps its order.

Take three records of one class: A with Pool "p1" and Size "9", B with Pool "p2" and Size "5", and C with Pool "p1" and Size "10", where Size has an integer descriptor. Today, sorting by "Size" gives B, A, C, because the filter compares numbers, and sorting by "Pool,Size:desc" throws. With the new code, A and C tie on Pool, because neither filter direction matches and CompareNoCase returns 0. On Size, "9" against "10" gives -1, which the descending key reads as "not before", so C precedes A. B follows because "p2" is greater than "p1", and the result is C, A, B.

Now take Size values "10", "" and "9" with the text "Size:desc". The empty value differs in emptiness from both others, so IsBefore decides at once that it comes after them, without looking at the direction. The result is "10", "9", "". If two records both lack the value, the key says nothing about them and the next key decides. The same happens when a whole class does not have the attribute, since Value then returns an empty string for each of its records.

Name resolution must not be duplicated. NamedColumns builds a list of the columns that carry values plus the described ones without values, searches it without regard to case, and throws UsageError with a suggestion. The sort needs the same list and the same error. I could call NamedColumns once per key, but that would merge the attributes of all records again for each name. Instead I move the merge into SelectableColumns and the lookup with its error into SelectedColumn, and both NamedColumns and the sort use them. The error text stays as it is.

NamedColumns keeps its behaviour for an empty record list: it looks up a name only if there are records, and otherwise adds nothing. Today the lookup runs even without records, but it searches an empty list and finds nothing, so the outcome is identical. SortRecords needs its own early return for that case, because SelectedColumn always throws for a name that it does not find. As before, an empty response is not a reason to reject a name.

The name "all" is odd for a sort, but it works today by selecting the first column, so each key that says "all" still does that. The list of selectable columns begins with the columns that carry values, so its front is the column used now. One corner improves: if records carry no values at all, NamedColumns returns nothing for "all", and columns[0] would read past the end of an empty vector. The new code takes a described column if there is one and otherwise creates no key, and IsBefore without keys returns false for any two records.

Splitting needs care with empty text. Split yields no pieces for an empty string, which would silently turn an empty sort name into no sort, whereas it is an unknown column now. I put one empty name back in that case, so it still throws. A trailing comma, as in "Pool,", yields an empty last piece and is rejected by the same lookup. Each piece is trimmed before its direction is read, so "Pool, Size:desc" in quotes works.

The surrounding structure of SortRecords stays. It still sorts each part from SplitByClass separately and appends the parts in order, so keys never move a record across a class boundary. The sort is still stable, so records that tie on all keys keep the order of the response. Each comparison still copies the values through Record::Value, now up to two per key, but later keys are read only on a tie. I do not think precomputed values are worth another structure here.

Tests should pin down the two examples, including the empty value at the end in both directions. They should also check that "Pool,Nonsense" throws although its first name is good, that an empty string throws with records and does nothing without them, and that ":DESC" works like ":desc". A list with two classes should show that each part is sorted by itself, and that a key which one class lacks leaves the decision to the next key. A plain "Size" should give the same order as before.

@@ -2,8 +2,9 @@
  * Turns what an API call returned into a Result that holds either one text value or records
  * pointing into the returned objects, and works out which columns to show. Columns merge the
  * attributes that each record's class describes with the value names the records actually carry.
- * NamedColumns resolves user-chosen names against that merge. Sorting and splitting treat each run
- * of records sharing one descriptor list as one class. Only pointers are kept, so the response
+ * NamedColumns and SortRecords resolve user-chosen names against that merge. A sort takes several
+ * names separated by commas, each optionally followed by a direction. Sorting and splitting treat
+ * each run of records sharing one descriptor list as one class. Only pointers are kept, so the response
  * must outlive the results.
  */
 #include "tools/apiClient/records.h"
@@ -23,6 +24,10 @@
 
 // Width of a column that a record's values have but its class does not describe.
 constexpr uint32_t kWidthWithoutDescriptor = 20;
+
+// Directions that may follow a name in a sort, after a colon: "Size:desc".
+constexpr char kAscending[] = "asc";
+constexpr char kDescending[] = "desc";
 
 Result ValueResult(Result::ValueKind kind, std::string value) {
     Result result;
@@ -88,6 +93,26 @@
     return known;
 }
 
+/**
+ * The columns that a user may name: `all`, which are those of AllColumns, then the described ones that no
+ * record has a value for.
+ */
+std::vector<Column> SelectableColumns(const std::vector<Record>& records, std::vector<Column> all) {
+    for (const Column& column : KnownColumns(records)) {
+        AddColumn(all, column);
+    }
+    return all;
+}
+
+/** Finds a column by its case-insensitive name. Throws UsageError if there is none. */
+const Column& SelectedColumn(const std::vector<Column>& selectable, const std::string& name) {
+    if (const Column* column = FindNamed(selectable, name)) {
+        return *column;
+    }
+    throw commandline::UsageError(commandline::UnknownName(
+        "column", name, NamesOf(selectable), "'all' shows all attributes of the response"));
+}
+
 /** The names of all values, each once. */
 ATTRIBUTEMap PresentNames(const std::vector<Record>& records) {
     ATTRIBUTEMap present;
@@ -101,12 +126,8 @@
     return present;
 }
 
-bool IsLess(const Column& column, const std::string& left, const std::string& right) {
-    // Empty values sort last: left comes first only when it alone is non-empty, and two empty
-    // values are equal.
-    if (left.empty() || right.empty()) {
-        return !left.empty();
-    }
+/** Compares two non-empty values. Returns a negative number, 0 or a positive number, like CompareNoCase. */
+int CompareValues(const Column& column, const std::string& left, const std::string& right) {
     // Whether lower passes a "less than upper" filter of the attribute; always false without a
     // descriptor.
     const auto is_filtered = [&](const std::string& lower, const std::string& upper) {
@@ -115,10 +136,77 @@
     };
     // The filter's order decides when it matches in either direction; otherwise, or without a
     // descriptor, case-insensitive text order decides.
-    if (is_filtered(left, right) || is_filtered(right, left)) {
-        return is_filtered(left, right);
-    }
-    return CompareNoCase(left, right) < 0;
+    if (is_filtered(left, right)) {
+        return -1;
+    }
+    if (is_filtered(right, left)) {
+        return 1;
+    }
+    return CompareNoCase(left, right);
+}
+
+/** A column to sort by. */
+struct SortKey {
+    Column column;
+    bool descending = false;
+};
+
+/** Removes a direction from the end of a name. Returns whether it was the descending one. */
+bool TakeDirection(std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string direction = name.substr(colon + 1);
+    const bool descending = CompareNoCase(direction, kDescending) == 0;
+    // Any other suffix stays, so that the name is reported as the user wrote it.
+    if (descending || CompareNoCase(direction, kAscending) == 0) {
+        name.erase(colon);
+    }
+    return descending;
+}
+
+/** Parses "Pool,Size:desc", the most significant key first. Throws UsageError for an unknown name. */
+std::vector<SortKey> SortKeysOf(const std::vector<Record>& records, const std::string& text) {
+    std::vector<std::string> names;
+    Split(text, ",", names);
+    if (names.empty()) {
+        // Split yields nothing for an empty text, but an empty name is an unknown one.
+        names.emplace_back();
+    }
+    const std::vector<Column> selectable = SelectableColumns(records, AllColumns(records));
+    std::vector<SortKey> keys;
+    for (std::string& name : names) {
+        Trim(name);
+        const bool descending = TakeDirection(name);
+        if (CompareNoCase(name, kAllColumns) != 0) {
+            keys.push_back({SelectedColumn(selectable, name), descending});
+        } else if (!selectable.empty()) {
+            // Sorting by "all" uses its first column.
+            keys.push_back({selectable.front(), descending});
+        }
+    }
+    return keys;
+}
+
+/** Returns whether the first key that tells the records apart puts left first. */
+bool IsBefore(const std::vector<SortKey>& keys, const Record& left, const Record& right) {
+    for (const SortKey& key : keys) {
+        const std::string left_value = left.Value(key.column.name);
+        const std::string right_value = right.Value(key.column.name);
+        // Empty values sort last in either direction, and two empty values are equal.
+        if (left_value.empty() || right_value.empty()) {
+            if (left_value.empty() != right_value.empty()) {
+                return right_value.empty();
+            }
+            continue;
+        }
+        const int order = CompareValues(key.column, left_value, right_value);
+        if (order != 0) {
+            return key.descending ? order > 0 : order < 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,36 +258,32 @@
     const std::vector<Column> all = AllColumns(records);
     // Described columns stay selectable even without values, though "all" expands only to columns
     // that records carry.
-    std::vector<Column> known = all;
-    for (const Column& column : KnownColumns(records)) {
-        AddColumn(known, column);
-    }
+    const std::vector<Column> selectable = SelectableColumns(records, all);
     std::vector<Column> columns;
     for (const std::string& name : names) {
         if (CompareNoCase(name, kAllColumns) == 0) {
             for (const Column& column : all) {
                 AddColumn(columns, column);
             }
-        } else if (const Column* column = FindNamed(known, name)) {
-            AddColumn(columns, *column);
         } else if (!records.empty()) {
-            throw commandline::UsageError(commandline::UnknownName(
-                "column", name, NamesOf(known), "'all' shows all attributes of the response"));
+            AddColumn(columns, SelectedColumn(selectable, name));
         }
     }
     return columns;
 }
 
 void SortRecords(std::vector<Record>& records, const std::string& attribute) {
-    // Sorting by "all" uses its first column. With no records there are no parts, so columns[0] is
-    // never read.
-    const std::vector<Column> columns = NamedColumns(records, {attribute});
+    // Without records there are no columns to check the names against, so any text is accepted.
+    if (records.empty()) {
+        return;
+    }
+    const std::vector<SortKey> keys = SortKeysOf(records, attribute);
     std::vector<Record> sorted;
     for (std::vector<Record>& part : SplitByClass(records)) {
-        // The sort is stable, so ties keep their order, and parts are appended in order, so
-        // classes keep theirs too.
+        // The sort is stable, so records that tie on all keys keep their order, and parts are
+        // appended in order, so classes keep theirs too.
         std::ranges::stable_sort(part, [&](const Record& left, const Record& right) {
-            return IsLess(columns[0], left.Value(columns[0].name), right.Value(columns[0].name));
+            return IsBefore(keys, left, right);
         });
         std::ranges::move(part, std::back_inserter(sorted));
     }
